The outcome tests leave parts of a battle's result unchecked. The defeat cases confirm the saved verdict but not that the unlocked level and the stars stay as they were, so a defeat that advanced the player would pass. No case turns down the continue offered for lives, wins against several enemies of more than one type, or hits the base after the win. First wins on Easy and Hard, and a Normal replay of a level with three stars, are missing too. Please cover these, because this saved progress is what players keep.

The defeat tests stop at the verdict. The lives test ends by checking `isGameOver`, `isMissionSuccess` and the saved `isGameSuccess` text, and the base test ends with `isGameOver` and that same text. None of those closing checks reads `SaveKeys::levelUnlock` or `SaveKeys::rateStar`, which are the two values that carry a player's progress from one battle to the next.

The starting state hides the gap as well. These tests write the level file and start the battle without storing any progress first. An integer that was never written reads as 0 from the store, so even an added check would only compare with an empty save. It is more useful to begin from a save in which a wrong write has something recognisable to spoil.

Take level 8 on Normal, which is what the three defeat tests play. Suppose a defeat wrongly ran the bookkeeping of a win. The unlock would become 9 and the stars 2, while the saved verdict could still be "FALSE". Under the present checks that battle passes. If the save starts with unlock 8 and one star, and the test expects 8 and 1 at the end, the same mistake fails on both values.

One star is a deliberate choice. A Normal win is worth two stars, as the first Normal win in the table shows by going from 1 to 2. A starting value of 2 would look the same after a wrongful award, and 3 would hide it too. With the played level also being the newest unlocked one, both values are in the position where a win would move them.

I put the starting state and the closing checks into two small helpers, `saveProgress` and `expectLost`. The verdict checks are already repeated from test to test, and adding two more lines to each copy invites them to drift apart. `expectLost` contains each verdict check that it replaces, so nothing gets weaker. The base test even gains the `isMissionSuccess` check that its closing lines do not have today. A parameterised defeat suite would be the other option, modelled on `WinTest`, but the defeats differ in their steps and their timing rather than in numbers, so a table would need branches in its body.

The refusal of the offer deserves its own test. The lives test answers the offer by granting it and then loses through a second death, so the path where the player simply says no is not taken there. `GameManager` has a public `continueRefused`, and its header says that `checkGameOver` runs after a continue refusal. With no lives left, that check has to end in a defeat, just as a kill in the same state already does.

In that test the last life is lost, and 2.1 seconds later the offer has been logged, since the wait is 2 seconds. Before the refusal I check that `isGameOver` is still false, because otherwise the test could pass on a battle that was lost too early. After the refusal I expect the full set of defeat checks and an empty `offerCause`, which the header documents as empty while no offer is pending or open.

I leave two things out of the refusal test on purpose. I do not pin `numberGameOver` afterwards, because whether a refusal counts as another defeat is an internal matter that I would have to check first. I also do not assert when the result screen follows, since that depends on how the refusal resumes the paused clock. The refused offer for a destroyed base is a separate path, and I keep this test to the offer for lives.

On the winning side, the level file in `WinTest` has a single enemy of type 1. That cannot tell a battle won by its last kill from one won by its first, and it cannot show that points add up. With two enemies of type 1 and one of type 2, `totalBots` must start at 3 and go down to 2, 1 and 0. The battle has to stay open, with the unlock still at 12, before each of the three kills.

The order in which the types arrive is probably random, so the test must not assume it. I read `pointForKill` from each tank just before calling `Die` and add it to a running sum. At the end the saved score must equal that sum, and the saved counters must read 2 for the first type and 1 for the second. If a hand-over saved only the points of the last kill, the sum would expose it, whereas a battle with one enemy gives the same number either way.

Timing needs some care there. Enemies come in waves, so each round waits until every tank on the map has appeared, with a generous limit of 20 seconds, and then kills the first one. After each kill I step one frame, because a destroyed object leaves the scene at the end of the frame and the next round must not pick up the same tank again. Killing tanks soon after they appear also leaves them little time to roam and shoot at the base.

The seconds between the win and the result screen are another case worth pinning. The header of `MainHouse` says that a battle already won or lost no longer lets the base fall. The new test wins level 12, sends "Explore" to the base and expects its `numberGameOver` to stay at 0. The verdict must remain "TRUE", the unlock 13, no continue offer may be logged, and the result screen must still be requested after 2.1 seconds.

The table of wins gets three rows that follow the rule its present rows suggest: a win is worth as many stars as its difficulty number, and a lower result never replaces a higher one. A first Easy win goes from 0 stars to 1, and a first Hard win from 0 to 3, with the unlock moving from 12 to 13 in both. A Normal replay with the unlock at 20 and 3 stars must leave 20 and 3. The present Easy replay shows this keeping of stars only for a level with 2 stars.

All of this uses what the fixture, the manager and the save store already offer, so no new header is needed and the program itself stays as it is. The timing checks and the order of events in the existing defeat tests also stay, because the stored progress is written before the battle starts and the shared checks run where the old ones did. When one of these tests fails, the assertion names the value that went wrong, although a failure inside `expectLost` reports the helper's line, so the name of the test tells which defeat it was.

@@ -12,6 +12,21 @@
 void killTheOnlyEnemy(BattleFixture& b) {
     ASSERT_TRUE(b.until([&] { return b.allAppeared(); }, 5.0));
     b.bots().front()->Die();
+}
+
+/// A save whose newest unlocked level is `level`, won with one star: a Normal win would raise both.
+void saveProgress(BattleFixture& b, int level) {
+    b.store().setInt(SaveKeys::levelUnlock, level);
+    b.store().setInt(SaveKeys::rateStar(level), 1);
+}
+
+/// The battle is lost, and the progress of `saveProgress` is as it was.
+void expectLost(BattleFixture& b, int level) {
+    EXPECT_TRUE(b.manager->isGameOver);
+    EXPECT_FALSE(b.manager->isMissionSuccess);
+    EXPECT_EQ(b.store().getString(SaveKeys::isGameSuccess), "FALSE");
+    EXPECT_EQ(b.store().getInt(SaveKeys::levelUnlock), level) << "a defeat unlocks nothing";
+    EXPECT_EQ(b.store().getInt(SaveKeys::rateStar(level)), 1) << "a defeat earns no stars";
 }
 
 struct Win {
@@ -58,6 +73,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinTest,
                          ::testing::Values(Win{12, 2, 12, 1, 13, 2}, // first Normal win
+                                           Win{12, 1, 12, 0, 13, 1}, // first Easy win: one star
+                                           Win{12, 3, 12, 0, 13, 3}, // first Hard win: three stars
+                                           Win{12, 2, 20, 3, 20, 3}, // Normal keeps a Hard win's stars
                                            Win{12, 1, 13, 2, 13, 2}, // Easy replay: nothing changes
                                            Win{12, 3, 20, 2, 20, 3}, // an older level on Hard: stars only
                                            Win{95, 2, 95, 0, 95, 2}  // the unlock never passes 95
@@ -73,10 +91,56 @@
     EXPECT_EQ(b.store().getInt(SaveKeys::levelUnlock), 13);
 }
 
+// Every kill but the last leaves the battle open; the hand-over counts each type and adds up the
+// points. The types come in any order, so the points are read from the tanks.
+TEST(OutcomeTest, OnlyTheLastOfSeveralEnemiesWins) {
+    BattleFixture b;
+    saveProgress(b, 12);
+    b.writeLevel(12, {2, 1, 0, 0});
+    GameManager& m = b.start(12, 2);
+    ASSERT_EQ(m.totalBots, 3);
+    int points = 0;
+    for (int left = 3; left > 0; --left) {
+        EXPECT_FALSE(m.isGameOver) << left << " enemies left";
+        EXPECT_EQ(b.store().getInt(SaveKeys::levelUnlock), 12) << left << " enemies left";
+        ASSERT_TRUE(b.until([&] { return b.allAppeared(); }, 20.0));
+        Bot* bot = b.bots().front();
+        points += bot->pointForKill;
+        bot->Die();
+        EXPECT_EQ(m.totalBots, left - 1);
+        b.t.frames(1); // the destroyed tank leaves the scene
+    }
+    EXPECT_TRUE(m.isGameOver);
+    EXPECT_TRUE(m.isMissionSuccess);
+    EXPECT_EQ(b.store().getString(SaveKeys::isGameSuccess), "TRUE");
+    EXPECT_EQ(b.store().getInt(SaveKeys::levelUnlock), 13);
+    EXPECT_EQ(b.store().getInt(SaveKeys::numOfBot[0]), 2);
+    EXPECT_EQ(b.store().getInt(SaveKeys::numOfBot[1]), 1);
+    EXPECT_EQ(b.store().getInt(SaveKeys::score), points);
+}
+
+// A shot still in the air may reach the base before the result screen comes: the win stands.
+TEST(OutcomeTest, AHitOnTheBaseAfterTheWinChangesNothing) {
+    BattleFixture b;
+    saveProgress(b, 12);
+    b.writeLevel(12, {1, 0, 0, 0});
+    GameManager& m = b.start(12, 2);
+    killTheOnlyEnemy(b);
+    b.base()->object().sendMessage("Explore");
+    EXPECT_EQ(b.base()->numberGameOver, 0);
+    EXPECT_TRUE(m.isMissionSuccess);
+    b.seconds(2.1);
+    EXPECT_FALSE(b.logged("Continue offer"));
+    EXPECT_TRUE(b.logged("no scene named \"GameOver\""));
+    EXPECT_EQ(b.store().getString(SaveKeys::isGameSuccess), "TRUE");
+    EXPECT_EQ(b.store().getInt(SaveKeys::levelUnlock), 13);
+}
+
 // Defeat by lives: the first offers a continue 2 s later with the base protected meanwhile; the
 // second ends the battle at once.
 TEST(OutcomeTest, OutOfLivesFirstOffersAContinueThenLoses) {
     BattleFixture b;
+    saveProgress(b, 8);
     b.writeLevel(8, {3, 0, 0, 0});
     GameManager& m = b.start(8, 2);
     b.seconds(1.2);
@@ -106,30 +170,46 @@
     b.seconds(1.2);
     b.player()->Die();
     EXPECT_EQ(m.numberGameOver, 2);
-    EXPECT_TRUE(m.isGameOver);
-    EXPECT_FALSE(m.isMissionSuccess);
-    EXPECT_EQ(b.store().getString(SaveKeys::isGameSuccess), "FALSE");
+    expectLost(b, 8);
     EXPECT_NE(b.t.scene().find("GameOverLable"), nullptr);
     b.seconds(2.1);
     EXPECT_TRUE(b.logged("\"GameOver\""));
 }
 
+// The offer for lives turned down: the battle is lost without a second death.
+TEST(OutcomeTest, ARefusedContinueForLivesLoses) {
+    BattleFixture b;
+    saveProgress(b, 8);
+    b.writeLevel(8, {3, 0, 0, 0});
+    GameManager& m = b.start(8, 2);
+    b.seconds(1.2);
+    m.playerLive = 1;
+    b.player()->Die();
+    b.seconds(2.1);
+    ASSERT_TRUE(b.logged("Continue offer (PlayerDie)"));
+    EXPECT_EQ(m.offerCause(), "PlayerDie");
+    EXPECT_FALSE(m.isGameOver) << "nothing is decided while the offer is open";
+    m.continueRefused();
+    EXPECT_TRUE(m.offerCause().empty());
+    expectLost(b, 8);
+}
+
 TEST(OutcomeTest, AKillWhileOutOfLivesBeforeTheOfferLoses) {
     BattleFixture b;
+    saveProgress(b, 8);
     b.writeLevel(8, {3, 0, 0, 0});
     GameManager& m = b.start(8, 2);
     ASSERT_TRUE(b.until([&] { return m.number >= 2 && b.allAppeared(); }, 10.0));
     m.playerLive = 1;
     b.player()->Die();
     b.bots().front()->Die();
-    EXPECT_TRUE(m.isGameOver);
-    EXPECT_FALSE(m.isMissionSuccess);
-    EXPECT_EQ(b.store().getString(SaveKeys::isGameSuccess), "FALSE");
+    expectLost(b, 8);
 }
 
 // Defeat by the base: the first destruction opens the offer 1 s later, the second loses at once.
 TEST(OutcomeTest, BaseDestroyedFirstOffersAContinueThenLoses) {
     BattleFixture b;
+    saveProgress(b, 8);
     b.writeLevel(8, {3, 0, 0, 0});
     GameManager& m = b.start(8, 2);
     b.t.frames(1);
@@ -153,8 +233,7 @@
     EXPECT_TRUE(base->isRockBuilded);
     base->object().sendMessage("Explore");
     EXPECT_EQ(base->numberGameOver, 2);
-    EXPECT_TRUE(m.isGameOver);
-    EXPECT_EQ(b.store().getString(SaveKeys::isGameSuccess), "FALSE");
+    expectLost(b, 8);
 }
 
 // Difficulty outside 1..3 and no level picked read nothing out of range: the scene's counts stay
